input_latency can time drags and clicks, but not the other two inputs that people use most: the mouse wheel and the keyboard. Scrolling and typing delays in a window therefore cannot be measured. Please add a `wheel X Y N` mode, which times N notches down and then N up, and a `keys X Y N KEYSYM...` mode, which clicks for focus and types the named keys in N rounds. Report the time to the first and to the last update, per direction and per key. A KEYSYM that needs a modifier should be refused. The output of `steps` must stay as it is.

The tool fakes pointer input and measures how soon the window is redrawn. The modes in `main` are `steps`, `burst`, `hold` and `click`, and any other mode name ends in a bare `return 2`. The function pointers loaded from libXtst are `fakeMotion` and `fakeButton`, so there is no way to send a key at all. Wheel notches are possible in principle, because in X they are presses of buttons 4 and 5, but no mode sends them.

That is a real gap for a latency benchmark. Scrolling and typing are the interactions where a delay is most noticeable, and they probably go through different code in the measured program than a drag does. Good figures from `steps` therefore say little about either of them.

The measuring loop that I need already exists inside `steps`. It notes the time, sends one input, calls `collect` with a quiet time of 15 ms and a limit of 1000 ms, and stores `first - start` if there was an update. After the loop it sorts the latencies and prints the median, p10 and p90. Copying this loop into two more modes would leave three versions of the same statistics, so I take it out of `steps` and let the three modes share it.

The shared part is a `Sample`, which holds the number of inputs, the number that got an update, and two arrays of times. `take` waits for the updates that follow one input and records them, while `report` sorts, prints and frees. The second array is needed because `collect` already returns the last update as well, and `steps` throws it away. For a wheel notch the last update matters: a program with smooth scrolling may draw its first frame quickly and then animate for a long time.

`steps` itself must not print anything new, since scripts may parse its line. `report` therefore has a `withLast` parameter, and `steps` passes `False`. With no update it still prints `steps=N updated=0`, and otherwise the same fields in the same order with three decimals. The percentile indices also stay the same: with 8 updated inputs, the median is element 4, p10 is element 0 and p90 is element 7 of the sorted times.

For the wheel I send N notches down and then N notches up, and print one line for each direction. Going back up returns the view to about where it started, so the mode can be repeated on the same window. Separate lines are useful because the two directions may expose new content at different costs. A single mixed figure would hide such a difference.

The end of a document needs some care. If the content allows only 12 notches down and the user asks for 20, the last 8 notches probably cause no update. Each of those waits out the 1000 ms limit and is left out of the times, so the line reads `down=20 updated=12` followed by figures for 12 notches. This is how `steps` already treats a move without an update, and the two counts make it plain.

The keyboard needs focus first. I could call `XSetInputFocus`, but that raises an X error on a window that is not viewable, and it bypasses the focus handling of the window manager. A click at a given point does what a user does, and it also puts the caret into the right text field. That is why `keys` takes X and Y, and settles after the click so that redraws caused by the focus change are not counted as typing.

Typing only one letter would make the text grow throughout the run, and the later strokes could then cost more than the earlier ones. So the mode accepts several KEYSYMs and types each of them once per round, with one report line per KEYSYM. With `a BackSpace` the text returns to its starting length after each round, and insertion and deletion are still timed separately.

The names go through `XStringToKeysym` and `XKeysymToKeycode`, which Xlib provides, so no further library is needed. There is a trap here: `A` and `a` are normally on the same key, so faking the keycode for `A` without Shift would type `a` under the wrong label. `keyFor` therefore reads the key's mapping with `XGetKeyboardMapping` and accepts a name only if it is the first symbol on that key. Otherwise it prints a message to standard error and exits with status 2, just as `symbol` exits when a library function is missing. All names are checked before the click, so a mistyped name leaves the window untouched.

Faking Shift around such keys would be the alternative to refusing them. However, that adds further key events to every timed stroke, and a program may redraw on the modifier alone. Refusing is simpler and keeps the measurement to one press and one release. Caps Lock or a modifier that is physically held is still the user's responsibility.

Two command lines show the difference. Today `input_latency WINDOW wheel 200 300 20` has an `argc` of 6, passes the argument check, matches no mode and returns 2 without printing anything. With the new mode it prints a line starting with `down=20` and another starting with `up=20`. Similarly, `input_latency WINDOW keys 40 40 50 a BackSpace` has an `argc` of 8 and returns 2 today; afterwards it types 100 strokes and prints a line for `a` and a line for `BackSpace`, each covering 50 strokes.

The argument check has to follow. `wheel` uses `argv[5]` as its last argument, so the default minimum of 6 fits. `keys` needs at least one KEYSYM in `argv[6]`, so its minimum is 7; without one, the program returns 2 like the other modes do when arguments are missing. The usage text and the description at the top also have to mention the keyboard and both modes.

A test should pin down that the `steps` line keeps its exact format, both with and without updates. For the new modes it should check that `wheel` prints `down` before `up`, that `keys` prints the KEYSYMs in the order given, and that `keys` with `A` on an ordinary layout exits with 2 before any click. A blinking caret is one limit on precision: its redraw can fall between a stroke and the real update. At ordinary blink rates it should touch few strokes, so the median is the figure to compare.

@@ -1,7 +1,7 @@
-/* Input to screen update on one X window, seen from the X server: the pointer
-   and the button are faked through XTest, and the Damage extension reports every
-   drawing into the window. Both extensions' client libraries are opened at run
-   time, so that only Xlib's headers are needed to build this.
+/* Input to screen update on one X window, seen from the X server: the pointer,
+   its buttons and the keyboard are faked through XTest, and the Damage extension
+   reports every drawing into the window. Both extensions' client libraries are
+   opened at run time, so that only Xlib's headers are needed to build this.
 
      input_latency WINDOW steps X0 Y0 X1 Y1 N
          press at (X0, Y0), then N single moves towards (X1, Y1), each once the
@@ -15,6 +15,14 @@
          "holding" and wait for a line; release
      input_latency WINDOW click X Y QUIET_MS
          a click: ms to the first and the last update before QUIET_MS of quiet
+     input_latency WINDOW wheel X Y N
+         at (X, Y), N notches of the wheel down and then N up, each once the
+         window has been quiet for 15 ms: for each direction, ms from the notch
+         to the first update and to the last one before the next 15 ms of quiet
+     input_latency WINDOW keys X Y N KEYSYM...
+         a click at (X, Y) for the keyboard focus, then N rounds of typing each
+         KEYSYM once (such as a BackSpace): for each KEYSYM, the times that
+         wheel gives; a KEYSYM that needs a modifier is refused
 
    Coordinates are relative to the window. Every line printed is flushed. */
 #define _GNU_SOURCE
@@ -45,6 +53,7 @@
 
 static int (*fakeMotion)(Display*, int, int, int, unsigned long);
 static int (*fakeButton)(Display*, unsigned int, Bool, unsigned long);
+static int (*fakeKey)(Display*, unsigned int, Bool, unsigned long);
 static Bool (*damageQuery)(Display*, int*, int*);
 static Damage (*damageCreate)(Display*, Drawable, int);
 
@@ -131,29 +140,66 @@
     return x < y ? -1 : x > y;
 }
 
+/* The ms from each input of one kind to its first and to its last update; inputs
+   that no update followed are only counted in `inputs`. */
+typedef struct {
+    int inputs;
+    int updated;
+    double* first;
+    double* last;
+} Sample;
+
+static Sample newSample(int inputs) {
+    Sample sample = {inputs, 0, calloc((size_t)inputs, sizeof(double)),
+                     calloc((size_t)inputs, sizeof(double))};
+    return sample;
+}
+
+/* Times the updates after the input sent at `start`, until the window has been
+   quiet for 15 ms or a second has passed. */
+static void take(Sample* sample, double start) {
+    double first, last;
+    long area;
+    collect(start, 15, 1000, &first, &last, &area);
+    if (first < 0) return;
+    sample->first[sample->updated] = first - start;
+    sample->last[sample->updated++] = last - start;
+}
+
+/* Prints the sample as one line and frees its times. */
+static void report(const char* name, Sample* sample, Bool withLast) {
+    int updated = sample->updated;
+    double *first = sample->first, *last = sample->last;
+    printf("%s=%d updated=%d", name, sample->inputs, updated);
+    if (updated > 0) {
+        qsort(first, (size_t)updated, sizeof *first, compare);
+        qsort(last, (size_t)updated, sizeof *last, compare);
+        printf(" median=%.3f p10=%.3f p90=%.3f", first[updated / 2], first[updated / 10],
+               first[updated * 9 / 10]);
+        if (withLast)
+            printf(" last_median=%.3f last_p10=%.3f last_p90=%.3f", last[updated / 2], last[updated / 10],
+                   last[updated * 9 / 10]);
+    }
+    printf("\n");
+    fflush(stdout);
+    free(first);
+    free(last);
+}
+
 static void steps(int x0, int y0, int x1, int y1, int n) {
     moveTo(x0, y0);
     settle();
     button(True);
     settle();
-    double* latency = calloc((size_t)n, sizeof *latency);
-    int updated = 0;
+    Sample sample = newSample(n);
     for (int i = 1; i <= n; ++i) {
-        double first, last, start = now();
-        long area;
+        double start = now();
         moveTo(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
-        collect(start, 15, 1000, &first, &last, &area);
-        if (first >= 0) latency[updated++] = first - start;
-    }
-    button(False);
-    settle();
-    qsort(latency, (size_t)updated, sizeof *latency, compare);
-    if (updated == 0)
-        printf("steps=%d updated=0\n", n);
-    else
-        printf("steps=%d updated=%d median=%.3f p10=%.3f p90=%.3f\n", n, updated, latency[updated / 2],
-               latency[updated / 10], latency[updated * 9 / 10]);
-    free(latency);
+        take(&sample, start);
+    }
+    button(False);
+    settle();
+    report("steps", &sample, False);
 }
 
 static void burst(int x0, int y0, int x1, int y1, int n, int intervalUs) {
@@ -216,13 +262,84 @@
            last < 0 ? -1 : last - start, count, area, times);
 }
 
+/* To X, a notch of the wheel is a click of button 4 (up) or 5 (down). */
+static void notch(Bool down) {
+    unsigned int which = down ? 5 : 4;
+    fakeButton(d, which, True, 0);
+    fakeButton(d, which, False, 0);
+    XFlush(d);
+}
+
+static void wheel(int x, int y, int n) {
+    moveTo(x, y);
+    settle();
+    for (int up = 0; up <= 1; ++up) {
+        Sample sample = newSample(n);
+        for (int i = 0; i < n; ++i) {
+            double start = now();
+            notch(!up);
+            take(&sample, start);
+        }
+        report(up ? "up" : "down", &sample, True);
+    }
+}
+
+/* The key that gives the keysym called `name` while no modifier is held. */
+static KeyCode keyFor(const char* name) {
+    KeySym wanted = XStringToKeysym(name);
+    KeyCode code = wanted == NoSymbol ? 0 : XKeysymToKeycode(d, wanted);
+    Bool plain = False;
+    if (code) {
+        int perKey = 0;
+        KeySym* given = XGetKeyboardMapping(d, code, 1, &perKey);
+        plain = given && perKey > 0 && given[0] == wanted;
+        if (given) XFree(given);
+    }
+    if (!plain) {
+        fprintf(stderr, "no key gives %s without a modifier\n", name);
+        exit(2);
+    }
+    return code;
+}
+
+static void stroke(KeyCode code) {
+    fakeKey(d, code, True, 0);
+    fakeKey(d, code, False, 0);
+    XFlush(d);
+}
+
+static void keys(int x, int y, int n, int count, char** names) {
+    KeyCode* codes = calloc((size_t)count, sizeof *codes);
+    Sample* samples = calloc((size_t)count, sizeof *samples);
+    for (int k = 0; k < count; ++k) {
+        codes[k] = keyFor(names[k]);
+        samples[k] = newSample(n);
+    }
+    moveTo(x, y);
+    settle();
+    button(True);
+    button(False);
+    settle();
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < count; ++k) {
+            double start = now();
+            stroke(codes[k]);
+            take(&samples[k], start);
+        }
+    }
+    for (int k = 0; k < count; ++k) report(names[k], &samples[k], True);
+    free(codes);
+    free(samples);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: input_latency WINDOW steps|burst|hold|click ...\n");
+        fprintf(stderr, "usage: input_latency WINDOW steps|burst|hold|click|wheel|keys ...\n");
         return 2;
     }
     fakeMotion = symbol("libXtst.so.6", "XTestFakeMotionEvent");
     fakeButton = symbol("libXtst.so.6", "XTestFakeButtonEvent");
+    fakeKey = symbol("libXtst.so.6", "XTestFakeKeyEvent");
     damageQuery = symbol("libXdamage.so.1", "XDamageQueryExtension");
     damageCreate = symbol("libXdamage.so.1", "XDamageCreate");
     d = XOpenDisplay(NULL);
@@ -235,7 +352,7 @@
     damageCreate(d, window, damageRawRectangles);
     XSync(d, False);
     const char* mode = argv[2];
-    int need = !strcmp(mode, "steps") ? 8 : !strcmp(mode, "burst") ? 9 : !strcmp(mode, "hold") ? 6 : 6;
+    int need = !strcmp(mode, "steps") ? 8 : !strcmp(mode, "burst") ? 9 : !strcmp(mode, "keys") ? 7 : 6;
     if (argc < need) return 2;
     if (!strcmp(mode, "steps"))
         steps(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
@@ -245,6 +362,10 @@
         hold(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     else if (!strcmp(mode, "click"))
         click(atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
+    else if (!strcmp(mode, "wheel"))
+        wheel(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    else if (!strcmp(mode, "keys"))
+        keys(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argc - 6, argv + 6);
     else
         return 2;
     fflush(stdout);
